The table behind `failure_message()` pairs plain integers with texts, and only a comment says that each integer must match a `Failure` enumerator. A mistyped number, a second entry for the same number or an entry without a text compiles today and shows up only when a report has a missing or wrong message. I want such mistakes to stop the build: an entry keyed by a bare number, an entry with no text, two entries for one failure, and two failures sharing one text. Every lookup must return what it returns now.

`failure_message()` casts its `Failure` argument to `int` and walks `kMessages` until an entry's `number` equals that value. The link between the table and the enum is therefore a set of repeated integer literals. The comment above `number` admits this: the value must equal the enumerator's, because the lookup matches on it. Nothing enforces that sentence, and the failure path is an awkward place to find out that it was broken.

Take a typing slip as an example. `Failure::input_past_end_of_file` is 62, and its entry reads `MessageEntry{62, "Input past end of file"}`. If someone types 63 there, the file still compiles, and `failure_message(Failure::input_past_end_of_file)` falls through the loop and returns `std::nullopt`. At least one caller, the one that writes the text for `Failure::out_of_string_space`, turns an empty result into an empty string, so a slip in that entry would print nothing at all. With a `Failure` as the key, the bare 63 is not a valid initialiser, because an integer does not convert implicitly to a scoped enum, and the compiler points at the entry.

So the first step is to let each entry hold a `Failure` and name the enumerator. The rule in the comment then holds by construction: the number is written once, in the enum, and the table refers to it. The lookup can compare `entry.failure == failure` directly, and the cast to `int` loses its purpose. This also makes the table easier to review, since `Failure::disk_media_error` beside "Disk-media error" can be checked by eye, whereas 72 needs the header open.

Naming enumerators does not catch every slip, though. A copied line whose enumerator was not updated still compiles, and the loop returns the first match, so the text of the second entry would never be shown. The opposite slip, a new enumerator with the old text left in place, makes two failures look the same in a report, because the report shows the message and the address but not the number. An entry with only a key is also legal aggregate initialisation and leaves `text` empty, so the lookup returns an engaged optional holding "", which a caller cannot tell from a real message without looking inside.

All three can be decided while compiling, because `kMessages` is `constexpr` and `std::string_view` comparison is too. I put `static_assert`s directly below the table, one per mistake, so that the build error says which rule was broken. The checks for repeated failures and repeated texts need the same pair loop over different members, so one small template, `all_differ`, takes a pointer to member and serves both. The check for missing texts is a plain loop in `all_have_text`. With 17 entries the pair loop makes 136 comparisons at most, which is nothing for the compiler, and none of it runs in the program.

I considered requiring the entries to be in ascending order, which would rule out repeated numbers by looking at neighbours only. That would impose an order the lookup does not need and would reject a correct table whose lines happen to be arranged differently. Replacing the table with a `switch` would make a repeated case an error as well, but it would say nothing about repeated or empty texts, and there would be no table left to loop over. A unit test could make the same checks, but the table is private to this source file, so a test can only see the results of lookups and not a hidden second entry.

Results at run time must stay as they are. `failure_message(Failure::disk_full)` compares 61 with 61 today and returns "Disk full"; afterwards it compares the enumerators and returns the same text. A value outside the table, such as `static_cast<Failure>(6)`, matches no entry either way and still gives `std::nullopt`. `Failure` has `std::uint8_t` as its fixed underlying type, so any such value is valid and comparing the enums is equivalent to comparing their `int` values. The texts and their order are carried over unchanged.

Around that, little has to move. The loops index with `std::size_t`, so I include `<cstddef>` for it. The comment about equal values becomes false and shrinks to what the member is for. The overview at the top gains a sentence about the checks, because someone adding a message should know that the compiler will judge the entry.

For tests, the useful ones pin the observable side: each number in the table yields its exact text, and numbers without an entry yield nothing. Those expectations hold before and after. The build-time checks cannot be covered by an ordinary test, since a bad table does not compile; trying each of the four mistakes by hand once is enough to confirm that each is rejected.

@@ -2,33 +2,66 @@
  * Turns a failure into the two things a report shows: its message, looked up by number, and a
  * short address hashed from the call site. The file name, line and column are mixed in that order
  * into one hash, which is folded to 16 bits and written as four hex digits.
+ * The table of messages is checked while this file compiles, so an entry that is incomplete or
+ * clashes with another one stops the build.
  */
 #include "core/failure.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ktrl {
 
 namespace {
 
 struct MessageEntry {
-    // Must equal the value of the Failure enumerator, since failure_message() matches on it.
-    int number;
+    // What failure_message() matches on.
+    Failure failure;
     std::string_view text;
 };
 
 // The numbers the services may raise, with the text the report shows.
 constexpr std::array kMessages = {
-    MessageEntry{5, "Illegal function call"},    MessageEntry{7, "Out of memory"},
-    MessageEntry{14, "Out of string space"},     MessageEntry{25, "Device fault"},
-    MessageEntry{52, "Bad file name or number"}, MessageEntry{55, "File already open"},
-    MessageEntry{57, "Device I/O error"},        MessageEntry{61, "Disk full"},
-    MessageEntry{62, "Input past end of file"},  MessageEntry{67, "Too many files"},
-    MessageEntry{68, "Device unavailable"},      MessageEntry{70, "Permission denied"},
-    MessageEntry{71, "Disk not ready"},          MessageEntry{72, "Disk-media error"},
-    MessageEntry{75, "Path/File access error"},  MessageEntry{76, "Path not found"},
-    MessageEntry{255, "Unprintable error"},
+    MessageEntry{Failure::illegal_function_call, "Illegal function call"},
+    MessageEntry{Failure::out_of_memory, "Out of memory"},
+    MessageEntry{Failure::out_of_string_space, "Out of string space"},
+    MessageEntry{Failure::device_fault, "Device fault"},
+    MessageEntry{Failure::bad_file_name_or_number, "Bad file name or number"},
+    MessageEntry{Failure::file_already_open, "File already open"},
+    MessageEntry{Failure::device_io_error, "Device I/O error"},
+    MessageEntry{Failure::disk_full, "Disk full"},
+    MessageEntry{Failure::input_past_end_of_file, "Input past end of file"},
+    MessageEntry{Failure::too_many_files, "Too many files"},
+    MessageEntry{Failure::device_unavailable, "Device unavailable"},
+    MessageEntry{Failure::permission_denied, "Permission denied"},
+    MessageEntry{Failure::disk_not_ready, "Disk not ready"},
+    MessageEntry{Failure::disk_media_error, "Disk-media error"},
+    MessageEntry{Failure::path_file_access_error, "Path/File access error"},
+    MessageEntry{Failure::path_not_found, "Path not found"},
+    MessageEntry{Failure::unprintable_error, "Unprintable error"},
 };
+
+// Whether every entry has a text: an entry with only its failure is valid C++ and leaves it empty.
+constexpr bool all_have_text() {
+    for (const MessageEntry& entry : kMessages)
+        if (entry.text.empty()) return false;
+    return true;
+}
+
+// Whether no two entries hold the same value in the given member.
+template <typename Value>
+constexpr bool all_differ(Value MessageEntry::*member) {
+    for (std::size_t i = 1; i < kMessages.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kMessages[i].*member == kMessages[j].*member) return false;
+    return true;
+}
+
+static_assert(all_have_text(), "a message entry has no text");
+// failure_message() returns the first match, so the text of a second entry would never be shown.
+static_assert(all_differ(&MessageEntry::failure), "two message entries are for the same failure");
+// A report shows the text and not the number, so two failures with one text would look alike.
+static_assert(all_differ(&MessageEntry::text), "two message entries have the same text");
 
 class Fnv1a {
 public:
@@ -58,9 +91,8 @@
 }  // namespace
 
 std::optional<std::string_view> failure_message(Failure failure) {
-    const int number = static_cast<int>(failure);
     for (const MessageEntry& entry : kMessages)
-        if (entry.number == number) return entry.text;
+        if (entry.failure == failure) return entry.text;
     return std::nullopt;
 }
 
